When a board restarts, a lone stray byte can appear on the line before its bootloader reads the UART. Today that byte ends the wait for the answer to a knock as soon as the line has been quiet for a moment, so the bootloader's real answer comes when nobody is waiting for it and the board can go unrecognised. A lone stray byte should not use up the wait: an STK500 v1 or v2 answer that follows within the knock's time should be recognised. If nothing follows, the device should still be asked, and the stray byte should still count as something that came.

The knock exists for a device that is not reading yet. `id_knock` sends a family's first query once, and the query then sits in the chip's UART until the bootloader gets round to reading it. The whole value of the step lies in still listening at that moment, which is why it takes an `until_ms` instead of a short fixed timeout.

The present code gives up that value too easily. It waits up to `until_ms` for a single byte, and whatever that byte is, it then collects the rest of the burst until a read of `ID_WAIT_MS` brings nothing, and returns 1. From the first byte on, `until_ms` plays no further part. A byte that has nothing to do with the query therefore closes the window just as a real answer does.

Take a knock that goes out at 150 ms with `until_ms` at 1000. Suppose the restarting chip's transmit line produces a 00 at 200 ms, and the bootloader reads its UART and sends 14 10 at 440 ms. At present `b->n` becomes 1 and `b->came_ms` becomes 200. The next read waits 40 ms for nothing, and `id_knock` returns at about 240 ms with the single byte 00.

What follows makes it worse. `id_burst_family` finds no family in a lone 00, so `id_run` calls `id_ask_certain` with the step's own family. The bootloader is still deaf at 240 ms, so that query probably goes unanswered and also puts more bytes into a UART that has little room. The 14 10 at 440 ms then probably reaches the program as bytes that nobody asked for.

The remedy is to separate a burst that could mean something from one that cannot. The shortest whole answer to a first query is the STK500 v1 one, 14 10, which is two bytes. A burst of exactly one byte is therefore never a whole answer of any family, and nothing is gained by judging it while time is left. I treat such a burst as stray and go on listening with what remains of the window.

There is one single byte I do not want to wait behind. In STK500 v1, 15 is how a device says that a query reached it out of step. A device that sends it is awake and reading, so asking it again at once is right, as happens today. `id_burst_stray` therefore excludes that value.

I considered asking at once after the stray byte, as now, and then listening again if the ask stays silent. That sends a second query at a bootloader that is probably still deaf, and the extra bytes waiting behind the first query can drive it off right after it answers. Listening first leaves the UART holding exactly the query that was meant for it. Sending the knock again after each stray byte has the same fault.

I also considered ignoring every burst that is no family's answer, whatever its length. That is too broad. A start-up text or an answer with noise in front of it shows that a device is running, and it should be asked while it still reads. A stray byte followed by 14 10 within the same 40 ms arrives as one burst of three bytes, so it still leads to an immediate ask, as it does today.

To loop over bursts, the function divides naturally in three. `id_send_knock` drops nothing of the old sending code and records `sent_ms`. `id_hear` waits for one burst and appends it, and `id_knock` calls it until a burst is worth judging or the time is over. The deadline is the later of `until_ms` and `sent_ms` plus `ID_WAIT_MS`, which is the same limit the present expression for `wait` gives to the first byte.

The stray bytes should not vanish, because a port where only such a byte arrives is still a port where something answered. I keep them at the front of `bytes` and add `from`, the index at which the last burst begins. When no further burst comes, `b->n` is above 0, so `id_knock` still returns 1 and the device is asked. In the example, the second wait has about 760 ms left, the answer lands at index 1, and the record ends with `n` 3, `from` 1 and `came_ms` 440.

`id_burst_family` then has to look at the bytes from `from` onwards, otherwise 00 14 10 would again match nothing. With that, the example gives `ID_V1`, and the follow-up queries go to the right family at a moment when the bootloader is reading. `came_ms` belongs to the burst that answered, so the answer counts as coming 290 ms after the knock and not 50 ms after it, which is the right evidence for a board that was restarting.

The AVR910 check needs more care. Its answer is seven characters, and a program that prints one character, pauses and prints a seven-letter word would look just like it. If the device then stayed silent, `id_run` would call it a bootloader that answered once. I accept that check only when `from` is 0, so that listening past a stray byte opens no new way to a false match. The comment on that fallback also has to change, since it says that nothing came before the answer.

The time cost is bounded. Each further wait only gets what is left before the deadline, so one stray byte near the end can overrun it by no more than the quiet time that closes a burst, as it can today. A device that sends lone bytes slowly now holds the knock until the deadline before it is asked, which is how long a silent port holds it anyway. The loop also stops when `bytes` is full, because `id_hear` writes at index `n`.

Tests should pin down the example above, with the STK500 v2 message in place of 14 10 as a second case. A stray byte with nothing after it must still lead to the ask and must still be reported as bytes that came. A lone 15 must lead to an ask without waiting for the deadline, and an answer with no stray byte must be handled as before. A last case, one character followed after a pause by seven more, must not be named a bootloader.

@@ -20,6 +20,10 @@
 // waits out the longest time a bootloader stays deaf: 1.2 s. Programmers,
 // which answer at once, are asked in round 1 after the bootloader's wait,
 // at every family's rate.
+//
+// The restart may also put a stray byte on the line before the bootloader
+// reads. It answers no query, so it ends no wait: the bootloader's answer
+// to the query its UART keeps is still to come.
 #include "identify_plan.h"
 
 #include <string.h>
@@ -32,7 +36,7 @@
   ID_ASK,     // a family's query; its answer awaited ID_WAIT_MS; with
               // until_ms, asked only that soon after the open began
   ID_KNOCK,   // sent no sooner than at_ms after the open; awaited until
-              // until_ms
+              // until_ms, past stray bytes that come before the answer
   ID_REOPEN,  // the port closed and opened again: a board restarts
 };
 
@@ -176,18 +180,19 @@
   }
 }
 
-// What a knock brought: the bytes that came, when the first did.
+// What a knock brought: the bytes that came, stray ones before the last
+// burst included, and when that burst began.
 struct id_burst {
   unsigned char bytes[ID_KEPT];
   uint32_t n;
+  uint32_t from;     // where the last burst begins in bytes
   uint32_t sent_ms;  // the knock went out, after the open
-  uint32_t came_ms;  // its first byte came
-};
-
-// Sends a family's first query and listens until until_ms after the open
-// for whatever comes, to the end of its burst. Returns 1 when bytes came,
-// 0 when none, -1 on a port failure.
-int id_knock(id_session *s, int family, uint32_t until_ms, id_burst *b) {
+  uint32_t came_ms;  // the last burst's first byte came
+};
+
+// Sends a family's first query, with nothing heard yet. Returns 0, or -1
+// on a port failure.
+int id_send_knock(id_session *s, int family, id_burst *b) {
   unsigned char knock[16];
   uint32_t len = family == ID_V1   ? id_stk500v1_knock(knock)
                  : family == ID_V2 ? id_stk500v2_knock(knock)
@@ -201,17 +206,23 @@
     return -1;
   }
   b->sent_ms = id_elapsed_ms(s);
-  uint32_t wait = until_ms > b->sent_ms + ID_WAIT_MS ? until_ms - b->sent_ms
-                                                     : (uint32_t)ID_WAIT_MS;
+  return 0;
+}
+
+// Listens up to wait_ms for a burst and puts it, to its end, behind what
+// b holds (which has room for a byte at least). Returns 1 when one came,
+// 0 when none, -1 on a port failure.
+int id_hear(id_session *s, uint32_t wait_ms, id_burst *b) {
   uint32_t got = 0;
-  if (!serial_read_for(s->port, b->bytes, 1, wait, &got)) {
+  if (!serial_read_for(s->port, b->bytes + b->n, 1, wait_ms, &got)) {
     return -1;
   }
   if (got == 0) {
     return 0;
   }
   b->came_ms = id_elapsed_ms(s);
-  b->n = 1;
+  b->from = b->n;
+  b->n++;
   // The rest of the burst: until the line has been quiet a while, or
   // enough came to judge (a device that streams is never quiet).
   while (b->n < ID_KEPT) {
@@ -229,17 +240,57 @@
   return 1;
 }
 
+// What an STK500 v1 device sends, alone, for a query out of step.
+const unsigned char ID_V1_NO_SYNC = 0x15;
+
+// Whether the last burst is a stray byte: one alone, where the shortest
+// answer to a first query has two (14 10). A device that says "no sync"
+// reads already, and is to be asked again at once.
+int id_burst_stray(const id_burst *b) {
+  return b->n - b->from == 1 && b->bytes[b->from] != ID_V1_NO_SYNC;
+}
+
+// Sends a family's first query and listens until until_ms after the open
+// (ID_WAIT_MS at least) for a burst that is more than a stray byte.
+// Returns 1 when bytes came, stray ones too, 0 when none, -1 on a port
+// failure.
+int id_knock(id_session *s, int family, uint32_t until_ms, id_burst *b) {
+  if (id_send_knock(s, family, b) < 0) {
+    return -1;
+  }
+  uint32_t now = b->sent_ms;
+  uint32_t until = now + ID_WAIT_MS;
+  if (until < until_ms) {
+    until = until_ms;
+  }
+  do {
+    int heard = id_hear(s, until - now, b);
+    if (heard < 0) {
+      return -1;
+    }
+    if (heard == 0) {
+      break;
+    }
+    now = id_elapsed_ms(s);
+  } while (id_burst_stray(b) && b->n < ID_KEPT && now < until);
+  return b->n > 0;
+}
+
 // Which family's answer to its first query a knock's burst is, whole:
 // that family (found has its name and bytes), or -1.
 int id_burst_family(const id_burst *b, id_found *found) {
   memset(found, 0, sizeof *found);
-  if (id_stk500v1_answers(b->bytes, b->n, found)) {
+  // Stray bytes before the last burst are no part of an answer.
+  const unsigned char *bytes = b->bytes + b->from;
+  uint32_t n = b->n - b->from;
+  if (id_stk500v1_answers(bytes, n, found)) {
     return ID_V1;
   }
-  if (id_stk500v2_answers(b->bytes, b->n, found)) {
+  if (id_stk500v2_answers(bytes, n, found)) {
     return ID_V2;
   }
-  if (id_avr910_answers(b->bytes, b->n, found)) {
+  // Seven characters behind a stray byte may as well be a program's text.
+  if (b->from == 0 && id_avr910_answers(bytes, n, found)) {
     return ID_910;
   }
   return -1;
@@ -311,8 +362,9 @@
     id_found found;
     id_ask_certain(s, family >= 0 ? family : step.family, &found);
     if (family >= 0 && found.outcome == ID_SILENT) {
-      // It answered the knock, after it and with nothing before it, and
-      // no more: a bootloader that left at the next byte it did not
+      // It answered the knock, after it and with nothing before it but
+      // stray bytes (each alone, the line quiet behind it), and no
+      // more: a bootloader that left at the next byte it did not
       // understand (one that waited behind the knock in its UART).
       found = once;
       found.outcome = ID_FOUND;
